The tests for the kept tape mapping tell each object of just one change and then discard it. In the program, though, one mapping probably follows a tape through many changes. A fault that appears only when a change builds on an earlier one would therefore pass unnoticed.

Please cover several changes in a row on one object, including emptying the tape and starting it again, and changes made while the box's start moves up to earlier lines. The chosen window start should also be checked after a line is added. The existing checks must all remain.

The two tests that exercise `apply` have the same shape. Inside the loop each case constructs a `TapePositions`, resets it on a tape, calls `apply` once, compares the results with the static functions and lets the object go out of scope. Whatever state `apply` leaves behind is read by `shownPosition` and `tapeIndex`, but it is never the starting point of another `apply`.

That matters because the class exists to be kept up to date change by change. The header says so: a key should cost the same on a long tape as on a short one, since only the changed stretch is looked at. An object used that way starts nearly every `apply` from the result of the previous one. The tests only ever start it from the result of `reset`, which is the easier half of the job.

The comparison after one change is thorough, and I want to keep it as it is. It checks the edited box text against `shownText`, every tape index from -1 to one past the end, and the box positions up to one past the end. What is missing is doing all of this again after a second and a third change, on the same object and on a box that has itself been edited several times. The box counts too, because an edit is only right relative to the text that the earlier edits have produced.

The simplest idea would be to wrap a list of changes around the existing loop body, but that body exists twice, once for a whole box and once for a box that starts further down. A run of changes would need a third copy, and a run in which the box's start moves would need a fourth. I prefer one small class in the test's anonymous namespace that owns the tape, the `TapePositions` object and the box text. Its `change` function alters the tape, calls `apply`, edits the box and compares everything. Both existing loops then shrink to a call or two, and a run is simply several calls.

The two loop bodies differ in two details that the shared comparison has to respect. The windowed one subtracts the shown offset of the box's first character and clamps tape positions before the box to 0. With a box that starts at 0 the offset is 0 and the clamp changes nothing, because the static `shownPosition` already gives 0 for a negative index. So the windowed formula serves both tests without loosening either.

The second difference is the lower end of the box positions. The whole-box loop starts at -1, while the windowed loop starts at 0. For a window there is no obvious reference at -1: with an offset of 3, the whole tape's position would be 2, which lies before the box, whereas a clamped answer would be the box's start. I do not want to invent an expectation there, so the comparison starts at -1 only when the box starts at the tape's beginning, exactly as the two loops do now.

I also want the whole-box test to keep using an object on which `setShownFrom` has never been called. The constructor of the new class therefore only resets the mapping, and a separate `showFrom` sets the start. `showFrom` keeps the existing check that `shownFrom` returns the index it was given. It also compares the mapping at once, before any change, which the windowed test does not do today.

For the run I take the tape of three short lines, " 1", " 2" and " 3", each ending in CR LF, which makes 12 characters. Typing an x at index 3 separates the first CR from its LF, so the box goes from " 1", LF, " 2", LF, " 3", LF to one where the first line reads " 1 x", with the lone CR shown as a blank. Removing that x at index 3 must bring the pair back as one line break and restore the first box. Under the present loops those would be two separate objects. In the run the second step starts from the state that the first one leaves.

The later steps of the run are chosen so that positions have to shift. A line of four characters put at index 0 moves each remaining pair by 4, and the next step replaces the eight characters from index 4 with four, so the tape is back at 12. Then the CR at index 10 goes, leaving a bare LF, and comes back at the same place. Finally all 12 characters go and a first line arrives on the empty tape. An empty tape is a natural state for such a tool, and it is also where leftover pairs or a leftover size would show.

The window needs its own run, because the header describes the earlier lines coming in when the user goes up to them. I start the box at index 8, add a fourth line at index 12, move the start to 4, replace the box's first line with two, then move the start to 0 and alter the first line of the tape. The header allows only changes from the box's start on, so each change in the run lies at or after the start in force at that moment. When the start moves, the box text is made afresh from the tape, since `setShownFrom` returns nothing to apply to it.

`windowStart` has a related gap. Its cases all ask an object that has only been reset. With ten lines of four characters the tape holds 40, and asking for 8 characters and one line gives 32. After one more such line the tape holds 44, the mark is 44 - 8 = 36, and a line starts exactly there. Asking for five lines must go back to 24, since lines then start at 24, 28, 32, 36 and 40. If the kept size stayed at 40 after `apply`, the mark would still be 32 and the first expectation would fail. I write these two numbers out instead of comparing with a second object, because they follow directly from the line length.

Failures in a run must be easy to place. A message that only says "tape 5" is of little use when the same comparison runs many times, so the comparison traces the shown text of the current tape, and the table-driven run also traces the name of each step. The checks stay non-fatal, as they are today. One wrong step may therefore cause further failures in later steps, but the first one reported is the one to read.

I do not add randomly generated changes, although the static functions would make a good oracle for them. A short run with named steps says which situation broke and stays the same from one build to the next. All expectations come from the static functions or from plain arithmetic on the line starts, so nothing here asks for behaviour beyond what the header promises. The comment at the top of the file should mention runs as well, since it currently speaks only of agreement after each change.

@@ -3,8 +3,9 @@
  * it with each pair as one LF and each lone CR as a blank. The static functions map from a whole
  * tape at once and serve as the reference here. A TapePositions object is reset on a tape and then
  * told of each change through apply, which hands back the edit to make in the box. The tests check
- * that the kept mapping and the edited box agree with the reference after each change, also when
- * setShownFrom makes the box show only the tape's end, and how windowStart picks that end.
+ * that the kept mapping and the edited box agree with the reference after each change, alone or in
+ * a run on one object, also when setShownFrom makes the box show only the tape's end, and how
+ * windowStart picks that end.
  */
 #include "mainwindow/tapepositions.h"
 #include "support/printers.h"
@@ -17,6 +18,59 @@
 // Ten characters: a CR LF pair at 2, a lone CR at 6 and a closing pair at 8, so the box shows
 // eight.
 const QString kTape = QStringLiteral("ab\r\ncd\rx\r\n");
+
+// A tape with its kept mapping and its box. After each change the mapping and the box are compared
+// with what the static functions make of the changed tape.
+class FollowedTape
+{
+public:
+    explicit FollowedTape(const QString& tape) : m_tape(tape), m_box(TapePositions::shownText(tape))
+    {
+        m_positions.reset(tape);
+    }
+
+    // Makes the box afresh so that it starts at tape index from, the start of a line.
+    void showFrom(qsizetype from)
+    {
+        m_positions.setShownFrom(from);
+        EXPECT_EQ(m_positions.shownFrom(), from);
+        m_from = from;
+        m_box = TapePositions::shownText(m_tape.mid(from));
+        expectAsMadeAfresh();
+    }
+
+    // apply is called after the tape has already changed, with the place, the removed count and
+    // only the length of what went in. The edit it returns counts in the box as it was before.
+    void change(qsizetype start, qsizetype removed, const QString& inserted)
+    {
+        m_tape.replace(start, removed, inserted);
+        const TapePositions::ShownEdit edit = m_positions.apply(m_tape, start, removed, inserted.size());
+        m_box.replace(edit.start, edit.length, edit.text);
+        expectAsMadeAfresh();
+    }
+
+private:
+    void expectAsMadeAfresh() const
+    {
+        SCOPED_TRACE(TapePositions::shownText(m_tape).toStdString());
+        EXPECT_EQ(m_box, TapePositions::shownText(m_tape.mid(m_from)));
+        // offset is where the box's first character sits in the whole tape's shown text. Tape
+        // positions before the box clamp to the box's start 0.
+        const int offset = TapePositions::shownPosition(m_tape, int(m_from));
+        for (int i = -1; i <= m_tape.size() + 1; ++i)
+            EXPECT_EQ(m_positions.shownPosition(i),
+                      std::max(0, TapePositions::shownPosition(m_tape, i) - offset))
+                << "tape " << i;
+        // Only a box that starts with the tape has a reference for the position before its start.
+        for (int p = m_from == 0 ? -1 : 0; p <= m_box.size() + 1; ++p)
+            EXPECT_EQ(m_positions.tapeIndex(p), TapePositions::tapeIndex(m_tape, p + offset)) << "box " << p;
+    }
+
+    QString m_tape;
+    QString m_box;
+    TapePositions m_positions;
+    qsizetype m_from = 0;
+};
 
 TEST(TapePositions, BoxShowsEachLineBreakAsOneAndALoneCrAsABlank)
 {
@@ -77,26 +131,37 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TapePositions positions;
-        positions.reset(c.before);
-        QString after = c.before;
-        after.replace(c.start, c.removed, c.inserted);
-        // apply is called after the tape has already changed, with the place, the removed count
-        // and only the length of what went in. It returns the stretch of the box to replace and
-        // the text to put there.
-        const TapePositions::ShownEdit edit = positions.apply(after, c.start, c.removed, c.inserted.size());
-        // The edit must turn the box of the old tape into the box of the new one. When the LF of a
-        // lone CR arrives, the box ab plus a blank must become ab plus an LF, so the edit replaces
-        // the blank at 2, which lies before tape index 3 where the LF went in.
-        QString shown = TapePositions::shownText(c.before);
-        shown.replace(edit.start, edit.length, edit.text);
-        EXPECT_EQ(shown, TapePositions::shownText(after));
-        // Every index from one before the start to one past the end is checked, so clamping at
-        // both ends is compared too.
-        for (int i = -1; i <= after.size() + 1; ++i)
-            EXPECT_EQ(positions.shownPosition(i), TapePositions::shownPosition(after, i)) << "tape " << i;
-        for (int p = -1; p <= shown.size() + 1; ++p)
-            EXPECT_EQ(positions.tapeIndex(p), TapePositions::tapeIndex(after, p)) << "box " << p;
+        // When the LF of a lone CR arrives, the box ab plus a blank must become ab plus an LF, so
+        // the edit replaces the blank at 2, which lies before tape index 3 where the LF went in.
+        FollowedTape followed(c.before);
+        followed.change(c.start, c.removed, c.inserted);
+    }
+}
+
+// One object follows a tape through many changes, so each must also work from the state that the
+// one before it left.
+TEST(TapePositions, FollowsARunOfChangesOnOneTape)
+{
+    struct Change {
+        const char* name;
+        qsizetype start;
+        qsizetype removed;
+        QString inserted;
+    };
+    const std::vector<Change> changes = {
+        {"a typed letter splits the first pair", 3, 0, QStringLiteral("x")},
+        {"the letter goes and the pair joins again", 3, 1, QString()},
+        {"a line comes before the others", 0, 0, QStringLiteral(" 0\r\n")},
+        {"two middle lines give way to one", 4, 8, QStringLiteral(" 7\r\n")},
+        {"the last pair loses its CR", 10, 1, QString()},
+        {"the CR comes back", 10, 0, QStringLiteral("\r")},
+        {"the whole tape goes", 0, 12, QString()},
+        {"a first line on the empty tape", 0, 0, QStringLiteral(" 5\r\n")},
+    };
+    FollowedTape followed(QStringLiteral(" 1\r\n 2\r\n 3\r\n"));
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.name);
+        followed.change(c.start, c.removed, c.inserted);
     }
 }
 
@@ -120,31 +185,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TapePositions positions;
-        positions.reset(lines);
-        positions.setShownFrom(from);
-        EXPECT_EQ(positions.shownFrom(), from);
-        QString after = lines;
-        after.replace(c.start, c.removed, c.inserted);
-        const TapePositions::ShownEdit edit = positions.apply(after, c.start, c.removed, c.inserted.size());
-        // The box before the change is the shown text of the tape from index from on, and the
-        // edit's positions count in that box, not in the whole tape's.
-        QString shown = TapePositions::shownText(lines.mid(from));
-        shown.replace(edit.start, edit.length, edit.text);
-        EXPECT_EQ(shown, TapePositions::shownText(after.mid(from)));
-        // offset is where the box's first character sits in the whole tape's shown text. Tape 4 is
-        // shown at 3, after a blank, the 1 and an LF. No case changes anything before index 4, so
-        // offset stays 3.
-        const int offset = TapePositions::shownPosition(after, int(from));
-        // Tape positions before the box clamp to the box's start 0.
-        for (int i = -1; i <= after.size() + 1; ++i)
-            EXPECT_EQ(positions.shownPosition(i),
-                      std::max(0, TapePositions::shownPosition(after, i) - offset))
-                << "tape " << i;
-        // Box positions are checked from 0, each against the whole tape's index at p plus offset.
-        for (int p = 0; p <= shown.size() + 1; ++p)
-            EXPECT_EQ(positions.tapeIndex(p), TapePositions::tapeIndex(after, p + offset)) << "box " << p;
-    }
+        FollowedTape followed(lines);
+        followed.showFrom(from);
+        followed.change(c.start, c.removed, c.inserted);
+    }
+}
+
+// The box's start moves up to earlier lines between changes that the same object follows.
+TEST(TapePositions, FollowsChangesWhileTheBoxTakesInEarlierLines)
+{
+    FollowedTape followed(QStringLiteral(" 1\r\n 2\r\n 3\r\n"));
+    followed.showFrom(8);
+    followed.change(12, 0, QStringLiteral(" 4\r\n"));
+    followed.showFrom(4);
+    followed.change(4, 4, QStringLiteral(" 8\r\n 9\r\n")); // the box's first line becomes two
+    followed.showFrom(0);
+    followed.change(1, 1, QStringLiteral("7")); // in the line that came in last
 }
 
 TEST(TapePositions, TheBoxOfALongTapeStartsAtALineWithEnoughLinesAndCharactersAfterIt)
@@ -178,6 +234,13 @@
         // lines start at 20, 24, 28, 32 and 36.
         EXPECT_EQ(positions.windowStart(c.characters, c.lines), c.start);
     }
+    // A line added moves the window on: the mark is then 44 - 8 = 36, itself a line start, and
+    // five lines start at 24, 28, 32, 36 and 40.
+    TapePositions changed;
+    changed.reset(tenLines);
+    changed.apply(tenLines + QStringLiteral("xx\r\n"), tenLines.size(), 0, 4);
+    EXPECT_EQ(changed.windowStart(8, 1), 36);
+    EXPECT_EQ(changed.windowStart(8, 5), 24);
     // lineStart gives the start of the line that holds an index. Index 3, the LF of the first
     // line, still belongs to the line at 0, and 40, the tape's end, is the start of the empty last
     // line.
